The command-line tests for the simulated unit leave several mistakes undetected. The combined parse test gives plain switches together, so two switches that set each other's option would still pass. Of the value switches there, only --path-file is written with an equals sign. The defaults test checks three of the six fault settings, and no accepted value sits right beside the refused ones. Please cover these cases, check that the help mentions --firmware-text, and let a failing bad-usage case show its full arguments. The simulator's own behaviour must stay as it is.

The combined parse test hands one long argument list to ParseCommandLine and then checks the resulting SimOptions. That shows the switches can be used together, but it is weak evidence that each one reaches the right member. The list contains both --never-answer and --bad-echo, and both are expected to come out true. If the parser stored --never-answer in badEcho and --bad-echo in neverAnswer, both members would still be true and the test would pass.

The way to expose such a mix-up is to give the plain switches one at a time and look at the neighbouring flags as well. I loop over the five plain switches, parse each alone, and compare five booleans with whether the current switch is the one that owns them. For {"--bad-echo"} the expected result is badEcho true and neverAnswer, shortBurst, outOfLimits and quiet false. With the two members crossed, that call would give neverAnswer true and badEcho false, so two checks would fail, and both would name the switch.

The second gap concerns the form with an equals sign. The comment in the combined test says value switches are accepted both as a separate argument and after =, yet there the = form appears only as --path-file=/tmp/p. The switches next to it, such as --link and --answer-late, have their values as separate arguments. A parser that handled = for one switch but not for another would not be caught here. I add a test that writes nine further value switches with =, using the same values as the combined test, so --answer-late=250 has to give answerLateMs 250 just as the two-argument form does.

I considered changing the existing argument list so that half of it uses =. That would trade one form for the other, because a switch moved to = would lose its check with a separate value. A second call keeps the present coverage intact. The comment in the combined test should point to the new test, since a reader who sees a single = example there would otherwise wonder about the rest.

The defaults test parses an empty list and checks neverAnswer, corruptEvery and disappearAfter among the faults. FaultSwitches has three more members: answerLateMs, badEcho and shortBurst. A parser that started with badEcho set would make the unit misbehave without being asked, and this test would not say so. I add those three, plus outOfLimits and an empty replayPath, because a unit started without switches should neither hold out-of-range values nor answer from a ride log. The member declarations in the headers already give these results: zero, false, and an empty string.

The replay options deserve some caution beyond that one default. SimOptions also carries replaySpeed and replayLoop, but whether their switches are accepted without a log to replay still has to be checked in the parser. I therefore do not expect anything about parsing them here.

The bad-usage table refuses a zero for --corrupt-every and a firmware text of 31 characters. Refusals alone do not fix where the limit lies: a parser that refused 1 as well, or that stopped at 29 characters, would still satisfy them. I add one call with values just inside the limits: 1 for --corrupt-every and for --disappear-after, 255 for --layout-version and a text of 30 characters. The value 255 is the largest that the std::uint8_t behind layoutVersion can hold, and 30 is the length the header block reserves for the text. Checking the stored values as well as the empty error matters, because a text cut to 29 characters or a version that wrapped would otherwise slip through.

The same table tests a missing value only with --link, whose value is a path. A numeric switch with nothing after it may well take a different path through the parser, so I add {"--answer-late"} on its own. That makes three rows starting with --answer-late, and the failure message currently streams only arguments.front(). If {"--answer-late", "-5"} were accepted, the message would end with --answer-late and leave open which row failed. With ::testing::PrintToString the same failure shows { "--answer-late", "-5" }. GoogleTest already provides that function for containers, so no helper or additional include is needed.

The help test searches HelpText() for a list of switches, and --firmware-text is not in that list, although the bad-usage table shows that the parser knows it. I add the name to the list. The help text probably mentions it already, since the purpose of the test file is stated as the help naming each switch, and the loop streams the option name if it does not.

All of this stays within the tests, so the simulator parses exactly as before. What the tests should pin down is the link between one switch and one member, both spellings of a value, and the accepted side of each limit. The one thing I would confirm when running them is that the parser treats = uniformly. The existing comment states it as a general rule, and the new test holds the parser to it. The opening comment of the file also gets the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's command-line parser: every switch and its value land in SimOptions, no
- * switches give a unit without faults, bad usage fills in an error, help and version override
+ * switches give a unit without faults, a plain switch leaves the other plain options alone, values
+ * at the limits are accepted, bad usage fills in an error, help and version override
  * everything else, and the help text names each switch.
  */
 #include "SimOptions.h"
@@ -13,7 +14,7 @@
 TEST(SimOptions, ParsesEverySwitch)
 {
     // Value switches are accepted both as a separate argument and written after = as in
-    // --path-file=/tmp/p.
+    // --path-file=/tmp/p. The next test writes the other value switches used here with =.
     const auto parsed = ParseCommandLine({"--link", "/tmp/x", "--path-file=/tmp/p", "--exit-after-seconds", "2.5",
                                           "--image", "img.bin", "--never-answer", "--answer-late", "250",
                                           "--corrupt-every", "3", "--bad-echo", "--layout-version", "34",
@@ -38,6 +39,42 @@
     EXPECT_EQ(o.savingMs, 1500u);
     EXPECT_EQ(o.firmwareText, "Bench");
     EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+}
+
+TEST(SimOptions, ValueSwitchesAcceptAnEqualsSign)
+{
+    const auto parsed = ParseCommandLine({"--link=/tmp/x", "--exit-after-seconds=2.5", "--image=img.bin",
+                                          "--answer-late=250", "--corrupt-every=3", "--layout-version=34",
+                                          "--disappear-after=5", "--saving-ms=1500", "--firmware-text=Bench"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const SimOptions &o = parsed.options;
+    EXPECT_EQ(o.linkPath, "/tmp/x");
+    EXPECT_DOUBLE_EQ(o.exitAfterSeconds.value_or(0), 2.5);
+    EXPECT_EQ(o.imagePath, "img.bin");
+    EXPECT_EQ(o.faults.answerLateMs, 250u);
+    EXPECT_EQ(o.faults.corruptEvery, 3u);
+    EXPECT_EQ(o.layoutVersion, 34);
+    EXPECT_EQ(o.faults.disappearAfter, 5u);
+    EXPECT_EQ(o.savingMs, 1500u);
+    EXPECT_EQ(o.firmwareText, "Bench");
+}
+
+TEST(SimOptions, APlainSwitchSetsOnlyItsOwnOption)
+{
+    // Given together, two switches that set each other's option would go unnoticed.
+    const std::vector<std::string> plain = {"--never-answer", "--bad-echo", "--short-burst", "--out-of-limits",
+                                            "--quiet"};
+    for (const auto &option : plain) {
+        const auto parsed = ParseCommandLine({option});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        const SimOptions &o = parsed.options;
+        EXPECT_EQ(o.faults.neverAnswer, option == "--never-answer") << option;
+        EXPECT_EQ(o.faults.badEcho, option == "--bad-echo") << option;
+        EXPECT_EQ(o.faults.shortBurst, option == "--short-burst") << option;
+        EXPECT_EQ(o.outOfLimits, option == "--out-of-limits") << option;
+        EXPECT_EQ(o.quiet, option == "--quiet") << option;
+    }
 }
 
 TEST(SimOptions, DefaultsAreAWellBehavedUnit)
@@ -45,6 +82,11 @@
     const auto parsed = ParseCommandLine({});
     ASSERT_TRUE(parsed.error.empty());
     EXPECT_FALSE(parsed.options.faults.neverAnswer);
+    EXPECT_EQ(parsed.options.faults.answerLateMs, 0u);
+    EXPECT_FALSE(parsed.options.faults.badEcho);
+    EXPECT_FALSE(parsed.options.faults.shortBurst);
+    EXPECT_FALSE(parsed.options.outOfLimits);
+    EXPECT_TRUE(parsed.options.replayPath.empty());
     EXPECT_EQ(parsed.options.faults.corruptEvery, 0u);
     EXPECT_EQ(parsed.options.faults.disappearAfter, 0u);
     // No layout version is set unless one is given.
@@ -61,6 +103,7 @@
         {"--bogus"},
         {"stray"},
         {"--link"},
+        {"--answer-late"},
         {"--answer-late", "-5"},
         {"--answer-late", "12ms"},
         {"--corrupt-every", "0"},
@@ -72,8 +115,21 @@
         {"--firmware-text", std::string(31, 'x')},
     };
     for (const auto &arguments : bad) {
-        EXPECT_FALSE(ParseCommandLine(arguments).error.empty()) << arguments.front();
+        EXPECT_FALSE(ParseCommandLine(arguments).error.empty()) << ::testing::PrintToString(arguments);
     }
+}
+
+TEST(SimOptions, AcceptsValuesAtTheLimits)
+{
+    // The smallest counts, the largest byte and the longest firmware text.
+    const std::string longestText(30, 'x');
+    const auto parsed = ParseCommandLine({"--corrupt-every", "1", "--disappear-after", "1",
+                                          "--layout-version", "255", "--firmware-text", longestText});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.faults.corruptEvery, 1u);
+    EXPECT_EQ(parsed.options.faults.disappearAfter, 1u);
+    EXPECT_EQ(parsed.options.layoutVersion, 255);
+    EXPECT_EQ(parsed.options.firmwareText, longestText);
 }
 
 TEST(SimOptions, HelpWinsAndDocumentsEveryFault)
@@ -86,7 +142,7 @@
     for (const char *option : {"--never-answer", "--answer-late", "--corrupt-every", "--bad-echo",
                                "--layout-version", "--out-of-limits", "--short-burst", "--disappear-after",
                                "--link", "--path-file", "--exit-after-seconds", "--image", "--quiet",
-                               "--saving-ms", "--version"}) {
+                               "--saving-ms", "--firmware-text", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
